When Hushtone's GNOME Shell extension is enabled but the running shell has to restart before loading it, or the shell is still loading it when the checks run out, the setup stops there. If the user then restarts the shell, Hushtone does not look again, and the workspace keeps the old state until someone repeats the setup or relaunches the program. Hushtone should notice that start by itself, allow the new shell time to load the extension, and report the result to the workspace. This automatic setup must not open the consent question. A setup requested meanwhile from the banner must still be able to ask.

The setup ends in `settled`, which treats one state as temporary. While the outcome is `starting` and `m_checksLeft` is above zero, it starts `m_nextCheck` and tries again. Any other state goes straight to the workspace, and so does `starting` once the checks have run out. After that, `afterRelogin` and `newerShell` have follow-up work, but `afterShellRestart` has none. The comment on the loading constants says that a late extension is left to the shell's next start, yet nothing in this class listens for that start.

The gap matters because a GNOME Shell on X11 can restart while Hushtone keeps running. `ShellExtensionState` describes `afterShellRestart` as exactly this situation: the extension is enabled, and the shell loads it when it restarts. The user does what is needed, but the workspace still holds the state from before the restart. Only another request from the banner or a new launch would correct it.

I want to react to the shell's start rather than poll for it. Raising `loadingChecks` would not help, because the restart can come hours later, and a timer running that long would repeat the whole setup for nothing. A restarted shell takes its bus name again from a new connection, so a `QDBusServiceWatcher` on `org.gnome.Shell` gives the right event. I use `WatchForOwnerChange` and ignore an empty new owner. This covers both a name that disappears and returns and a name handed directly from one shell to another. The watcher is created only once a setup ends in `afterShellRestart` or in `starting` with no checks left, so a session without GNOME Shell gets no watcher. `m_awaitsShellStart` then decides whether a new owner matters, so a watcher left from an earlier wait does nothing after the extension is `running`.

The first answer from a new shell needs care. The shell probably owns its bus name before its extension system is ready, and at that point it may not know the extension at all. The setup would probably read that as `afterShellRestart`, the same answer as from a shell that started before the extension was installed. If `settled` took that as final, it would wait for yet another restart. I therefore keep `m_shellLoading` from the moment the new owner appears until a final outcome. While it is set, `afterShellRestart` uses the same checks as `starting`. Without it, `afterShellRestart` is final at once, as it is today.

Take a launch on X11 where the setup ends in `afterShellRestart`, followed by a shell restart. Under the present lines the workspace is told `afterShellRestart`, no timer starts, and the restart has no effect here. Under the new lines the workspace is told the same state and the watcher is put in place. When the new owner appears, the checks are refilled to 20 and a setup begins. If its first answer is again `afterShellRestart`, the count drops to 19 and the next check comes after 250 ms. If that check answers `running`, the workspace is told so, and by its own contract it follows the frontmost application through the extension from then on.

The second case is a slow load during an ordinary launch. With `starting` answered every time, the present code uses up its 20 further checks and then tells the workspace `starting`, with nothing after it. The new code uses the same number of checks and sends the same report, and then waits for the shell's next start. A restart after that point gets the full set of checks again.

A setup triggered by the shell must not open a dialog. The user may have turned the extension off before restarting, and a consent question would then appear without any request for it. I considered testing `shellExtensionEnabledInSettings` first and skipping the setup, but that would leave the workspace with a stale state. Passing a consent function that returns no answer is better: `unanswered` writes and remembers nothing, and the workspace still learns where the extension stands. The dialog for a shell that is too new keeps its own rule of once per shell version, so I leave that branch alone.

The silent setup makes one existing assumption false. `request` returns when `m_asking` is set, because the setup already out can ask the user and so answers for the new request. A silent setup cannot do that, and a click on the banner would be lost. `request` therefore records that it came during a silent setup, and `settled` drops that outcome and begins a setup that may ask. If a setup that may ask is already out, a second request is still absorbed, so the user is not asked twice.

The opposite overlap also has to work. If the awaited shell start comes while a setup is out, `shellStarted` sets `m_shellLoading` and refills the checks without beginning a second setup. The outcome on its way is then judged with the patience a fresh shell needs. If only the timer is pending, `begin` stops it and starts over, so two chains of checks cannot run side by side.

A test needs a private session bus with a stand-in shell. It should settle in `afterShellRestart`, release and retake the name, answer once without the extension and then with it running, and expect the workspace to follow through the extension. Further cases should pin down that an extension disabled before the restart opens no question, that a banner request during the silent setup does open one, and that a name with no new owner starts nothing.

@@ -8,14 +8,23 @@
 #include "platform/linux/desktop/LinuxWorkspace.h"
 #include "platform/linux/frontmost/GnomeShellExtensionSetup.h"
 
+#include <QDBusConnection>
+#include <QDBusServiceWatcher>
 #include <QTimer>
 
 namespace {
 // A shell that has just started loads its extensions within a second or two; past this the
-// extension is left to the shell's next start.
+// extension is left to the shell's next start, which is waited for.
 constexpr int loadingChecks = 20;
 constexpr int loadingCheckIntervalMs = 250;
 const QString toldNewerShellKey = QStringLiteral("toldShellNewerThanExtension");
+const QString shellBusName = QStringLiteral("org.gnome.Shell");
+
+// The consent of a setup that nobody asked for: the user is left alone.
+std::optional<bool> leaveUnanswered(bool)
+{
+    return std::nullopt;
+}
 
 // One setup at a time: the shell's answers, the user's question and the checks while the
 // shell loads the extension all belong to it. Goes with the workspace, and its questions
@@ -32,34 +41,57 @@
 
     // Sets the extension up with the full patience for a loading shell. A setup whose
     // questions are still out answers for this request too: a second one would ask the user
-    // twice.
+    // twice. Only one that may not ask the user is followed by another.
     void request()
     {
-        if (m_asking)
+        if (m_asking) {
+            m_requestedMeanwhile = !m_mayAskUser;
             return;
+        }
+        begin(true);
+    }
+
+private:
+    void begin(bool mayAskUser)
+    {
+        m_mayAskUser = mayAskUser;
         m_nextCheck.stop();
         m_checksLeft = loadingChecks;
         run();
     }
 
-private:
     void run()
     {
         m_asking = true;
-        ensureShellExtension(m_fadow.settings().defaults(), askForShellExtensionConsent, this,
+        ensureShellExtension(m_fadow.settings().defaults(),
+                             m_mayAskUser ? askForShellExtensionConsent : leaveUnanswered, this,
                              [this](ShellExtensionOutcome outcome) { settled(outcome); });
     }
 
     void settled(ShellExtensionOutcome outcome)
     {
         m_asking = false;
+        if (m_requestedMeanwhile) {
+            m_requestedMeanwhile = false;
+            request();
+            return;
+        }
         const ShellExtensionState state = outcome.state;
-        auto *workspace = qobject_cast<LinuxWorkspace *>(&m_fadow.workspace());
-        if (workspace && (state != ShellExtensionState::starting || m_checksLeft == 0))
-            workspace->shellExtensionSetUp(state);
-        if (state == ShellExtensionState::starting && m_checksLeft > 0) {
+        const bool starting = state == ShellExtensionState::starting;
+        const bool afterRestart = state == ShellExtensionState::afterShellRestart;
+        // A shell that has just started may not know the extension yet, which looks as if it
+        // had to restart once more.
+        if ((starting || (afterRestart && m_shellLoading)) && m_checksLeft > 0) {
             --m_checksLeft;
             m_nextCheck.start();
+            return;
+        }
+        m_shellLoading = false;
+        m_awaitsShellStart = starting || afterRestart;
+        if (auto *workspace = qobject_cast<LinuxWorkspace *>(&m_fadow.workspace()))
+            workspace->shellExtensionSetUp(state);
+        if (m_awaitsShellStart) {
+            watchShell();
         } else if (state == ShellExtensionState::afterRelogin) {
             if (m_reloginNeeded)
                 m_reloginNeeded();
@@ -74,10 +106,41 @@
         }
     }
 
+    // A shell that starts takes its name on the bus with a new connection.
+    void watchShell()
+    {
+        if (m_shellWatch)
+            return;
+        m_shellWatch = new QDBusServiceWatcher(shellBusName, QDBusConnection::sessionBus(),
+                                               QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(m_shellWatch, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this](const QString &, const QString &, const QString &newOwner) {
+                    if (m_awaitsShellStart && !newOwner.isEmpty())
+                        shellStarted();
+                });
+    }
+
+    // A setup still out goes on with the full patience for the new shell.
+    void shellStarted()
+    {
+        m_shellLoading = true;
+        m_checksLeft = loadingChecks;
+        if (!m_asking)
+            begin(false);
+    }
+
     FadowApp &m_fadow;
     std::function<void()> m_reloginNeeded;
     int m_checksLeft = loadingChecks;
     bool m_asking = false;
+    bool m_mayAskUser = true;
+    // The user asked for a setup while one that may not ask them was out.
+    bool m_requestedMeanwhile = false;
+    // The extension is enabled and runs from the shell's next start.
+    bool m_awaitsShellStart = false;
+    // That start has come, and the extension has not settled since.
+    bool m_shellLoading = false;
+    QDBusServiceWatcher *m_shellWatch = nullptr;
     QTimer m_nextCheck;
 };
 } // namespace
